The screen recording flow tests don't pin what happens to the running time, the slide index and the capture mode when one recording goes into screen recording mode twice. A lecturer may well do that, and an error that only shows on the second excursion would go unnoticed. Please cover a recording with two excursions. The time in both dialogs must stay out of the running time, including when the second dialog is cancelled. Each excursion must use the capture mode chosen in its own dialog. The slide index must stay correct within one recording. Existing checks stay as they are.

The fixture's leaveTheStage presses "desktop" and calls Command1_Click straight after it, so the fake clock does not move while the dialog is open. That suits a test that only needs to be off the stage, but it cannot express an excursion with time spent in the dialog. Its comment also says that it confirms whole-screen capture, although Command1_Click yields mode 2 once a test sets FullScreen_frm.aroundMouse.

What I miss is coverage of accumulated state. RecordingClock adds each pause to a running total when it resumes, and a single excursion cannot distinguish adding to that total from overwriting it, because the total starts at zero in each test's fresh world. The same holds for the capture mode: with one dialog per recording, a choice remembered from an earlier dialog looks the same as a choice read now. The program is probably right on both counts, so I expect to add cases here and to need no change in the logic.

For the clock I want two dialogs of different lengths. Take 10 s on the stage, 60 s in the first dialog, 5 s of capture, 5 s back on the stage, 30 s in a second dialog that is cancelled, and 5 s more. The fake clock has then moved 115 s since the recording began. Leaving out both dialogs removes 90 s and gives 00:00:25. If the second pause replaced the first, only 30 s would be removed and the text would be 00:01:25, so the expected value separates the two behaviours clearly. Cancelling the second dialog also makes both ways out of the dialog contribute to the same total.

For the mode I compare the whole sequence of engine.CaptureMode calls instead of counting single ones. The whole screen is confirmed first, then the form is set to follow the mouse for the second excursion, with a ReturnWindow after each. The expected sequence is 3, 0, 2, 0. Counts alone would accept the right modes in the wrong order, whereas the sequence shows that each dialog's choice applies to its own excursion and that each return goes back to mode 0. Filtering the log by that prefix keeps the rectangle and timer calls out of a case that is not about them.

The index deserves its own case, because its times end up in the saved file. With 10 s on the stage, a 30 s dialog and 20 s of capture, the first turn after the return belongs at 30 s. A 40 s dialog and 15 s more of capture put the second turn at 45 s. Had only the latest dialog been left out, the second entry would stand at 75 s, since 115 s have passed by then. The default deck has three slides, so two turns fit, and I place each one after a return to the stage. I also check that engines.recordings is 1, because a second excursion must not begin a new file.

To write these cases without repeating the steps, I let leaveTheStage take the seconds spent in the dialog, with 0 as the default. secondsPass(0) runs its loop zero times, so present calls without an argument log the same calls and leave the clock where it was. The alternative is to spell out press, secondsPass and Command1_Click in every case, but that hides the one number that matters. I do spell out the cancelled dialog, because the helper confirms and should go on doing only that. Its comment has to change as well, so that it mentions the time and calls the whole screen the default.

I leave out a slide turn while the stage is away. What the program does there is a separate question that I would have to check first, and these cases do not need it. I also make no claim about Text2 after the second dialog, because it has no bearing on time, mode or index.

All three cases go through the same buttons and handlers as the rest of the fixture and read only the log, the fields, the index file and the count of recordings in engines. Nothing outside these tests has to change.

@@ -24,10 +24,12 @@
         secondsPass(10);
         log.clear();
     }
-    // Enters the dialog and confirms whole-screen capture.
-    void leaveTheStage()
+    // Enters the dialog, stays in it for the given seconds and confirms the capture chosen there,
+    // which is the whole screen by default.
+    void leaveTheStage(int secondsInTheDialog = 0)
     {
         press("desktop");
+        secondsPass(secondsInTheDialog);
         screenRecording.Command1_Click();
     }
 };
@@ -69,6 +71,21 @@
     EXPECT_EQ(log.count("engine.CaptureMode 3"), 0);
 }
 
+// Each dialog gives the mode of its own excursion, 3 first and then 2, and each return goes back to
+// mode 0.
+TEST_F(ScreenRecordingFlow, TakesTheChoiceOfTheDialogAnewAtEachExcursion)
+{
+    recordOnTheStage();
+    leaveTheStage();
+    screenRecording.ReturnWindow();
+    FullScreen_frm.aroundMouse = true;
+    leaveTheStage();
+    screenRecording.ReturnWindow();
+    EXPECT_EQ(log.startingWith("engine.CaptureMode"),
+              (Calls{"engine.CaptureMode 3", "engine.CaptureMode 0", "engine.CaptureMode 2",
+                     "engine.CaptureMode 0"}));
+}
+
 // Cancelling restores stage capture (mode 0) and shows the form before the engine restarts.
 TEST_F(ScreenRecordingFlow, Cancelled_GoesOnOnTheStageInThisOrder)
 {
@@ -147,6 +164,21 @@
     screenRecording.Command2_Click();
     secondsPass(5);
     EXPECT_EQ(fields.runningTime, "00:00:15");
+}
+
+// The 60 s and the 30 s in the two dialogs are both left out, so 10 + 5 + 5 + 5 gives 25.
+TEST_F(ScreenRecordingFlow, DoesNotCountTheTimeInASecondDialogEither)
+{
+    recordOnTheStage();
+    leaveTheStage(60);
+    secondsPass(5);
+    screenRecording.ReturnWindow();
+    secondsPass(5);
+    press("desktop");
+    secondsPass(30);
+    screenRecording.Command2_Click();
+    secondsPass(5);
+    EXPECT_EQ(fields.runningTime, "00:00:25");
 }
 
 TEST_F(ScreenRecordingFlow, CountsTheGapOfTheReturn)
@@ -290,5 +322,23 @@
     EXPECT_EQ(engines.recordings, 1);
 }
 
+// Slide 2 begins at 30 s, after 10 s on the stage and 20 s of capture. Slide 3 begins 15 s of
+// capture later. The 30 s and the 40 s in the dialogs are left out.
+TEST_F(ScreenRecordingFlow, StaysOneRecordingOverTwoExcursions)
+{
+    recordOnTheStage();
+    leaveTheStage(30);
+    secondsPass(20);
+    screenRecording.ReturnWindow();
+    turn("next");
+    leaveTheStage(40);
+    secondsPass(15);
+    screenRecording.ReturnWindow();
+    turn("next");
+    stopAndSave();
+    EXPECT_EQ(indexFile(), indexOf(entry("2", "00:00:30", "30") + entry("3", "00:00:45", "45")));
+    EXPECT_EQ(engines.recordings, 1);
+}
+
 } // namespace
 } // namespace quillora::tests
